Renaming a table or field in the project changes the key its collection holds it under, while `TblName` and `FldName` keep the database's name. `CopySettingsFromSources` and `FreeTableName` look at keys only. A view over a renamed table or field therefore misses its source's settings, or takes those of another entity now holding that key. `FreeTableName` can also return a name that a renamed table still has in the database. Both should recognise database names. A source that only its key identifies should still be found, and without renames the results should stay as they are.

The two functions that matter here, `CopySettingsFromSources` and `FreeTableName`, both ask a collection about a name, and both ask only by key. `CopySettingsFromSources` passes `FldSourceTable` to `tables.Find` and `FldSourceField` to `source->Fields()->Find`. `FreeTableName` calls `TableExist` on each list. That is correct as long as the key and the database's name are the same text.

They stop being the same after a rename. `AGPTables::Change` re-keys a table and leaves `TblName` alone, and `AGPFields::Change` does the same with `FldName`. The source names on a view's field most likely come from the database when the statement is read, so they would carry the unchanged name. The key is then the wrong thing to compare with, or at least not the only thing.

Take a table whose `TblName` is "Orders" and which the user has renamed to "Sales", and a view field with `FldSourceTable` "Orders" and `FldSourceField` "Amount". Today `tables.Find` gets "Orders", finds no such key, and the loop moves on, so the field silently keeps its defaults. It is worse if another table has since been given the key "Orders". That table is found, and if it has an "Amount" field, the view takes settings from an unrelated column.

`FreeTableName` has the mirror problem. Suppose a table with `TblName` "TEMP" is now keyed "Scratch". For the base "TEMP", `TableExist` says no and the function returns "TEMP" as free. However, `AGPTables::Add` treats that name specially: it returns false and re-keys the renamed table back to "TEMP". The custom-field code asks for exactly this base for its probe table, so a probe could probably fail and undo the user's rename at the same time.

I want one lookup rule for tables and fields, so I plan a small template, `FindByDatabaseName`, over two `DatabaseNameOf` overloads that return `TblName` or `FldName`. It first does the keyed lookup that exists today and accepts the result if that entity's database name also matches. Otherwise it walks the list for an entity with that database name. If there is none, it returns whatever the key gave, which may be null.

The order of those three steps is deliberate. Trying the key and falling back to the database name only on a miss would repair the plain rename, but not the case where another table has taken over the key "Orders". Dropping the key completely would lose sources that are found today, for instance when the source text matches a project name and no database name. Keeping the keyed result as the last resort means that a field which finds some source now still finds one.

The check on the keyed entity also settles ties. A field list could hold a renamed field whose `FldName` is "Amount" together with a later field added under the key "Amount", since `Add` refuses a name only when it is empty or taken. In that case both have the same `FldName`, and the one whose key agrees as well is chosen, which is the one chosen today. Without a keyed match, the first in collection order is used.

On cost, the usual case stays at one keyed lookup plus one comparison. The walk runs only when the key misses or belongs to an entity with another database name. A view field whose source table is not loaded at all pays for a walk over the tables, which I accept, because it happens at most once per field for the table and once for the column. An index of the renamed tables would avoid that walk, but it would add state for a rare case.

For `FreeTableName` a walk per candidate would be wasteful, because a free name can only be confirmed after looking at every table. I collect the folded `TblName` values of all the lists into an `unordered_set` once, and the `taken` lambda consults it before the existing `TableExist` loop. Folding with `FoldCase` keeps the comparison without regard to case. The `TableExist` loop remains, so a key still blocks a name too: with the table keyed "Scratch" and named "TEMP", both "TEMP" and "Scratch" count as taken. Null list pointers have to be skipped in the new pass as well, as they are today.

With these rules the first example resolves to the table keyed "Sales", and its "Amount" field supplies the settings, even if that field has been re-keyed, because the column goes through the same lookup. In the second example "TEMP" is found in the set, "TEMP1" is tried next, and it is returned if neither a key nor a `TblName` uses it. The guard against a view copying from itself stays after the lookup, so it applies whichever way the source was found.

The signatures do not change, and neither do the callers. When no entity has been renamed, every keyed hit passes the name check and every miss ends in a walk that finds nothing, so the results are what they are now. The comment at the top of the file and the one on the numbering loop should mention database names, since otherwise a reader would take both functions to work by key alone.

Tests should pin down a view over a renamed table, over a renamed field, and over a table whose old name has been given to a different table. One more should check that a source known only by its key is still used. For `FreeTableName`, a renamed table should block its `TblName` in any letter case, in either list and with a null list among them, while "Orders" and "Orders1" held as ordinary keys should still give "Orders2".

@@ -3,11 +3,16 @@
  * decide which database, and which route, a table or statement goes through; LoadStatementView
  * dispatches on that route. CopyPropertyValues copies settings between property bags, the two name
  * lists mark the properties such copies skip, and CopySettingsFromSources applies this field by
- * field. LoaderStateScope snapshots the process-wide DBMS name, quotes and database kind on
+ * field. A rename in the project changes the key of a table or field but not its name in the
+ * database, so CopySettingsFromSources finds its sources by database name before key, and
+ * FreeTableName avoids the names of both kinds.
+ * LoaderStateScope snapshots the process-wide DBMS name, quotes and database kind on
  * construction and writes them back on destruction, so a load through another database leaves the
  * main one's values in place.
  */
 #include "schema/derived_steps.h"
+
+#include <unordered_set>
 
 #include "model/project/agp.h"
 #include "model/entities/database.h"
@@ -23,6 +28,38 @@
 #include "support/text.h"
 
 namespace velmora {
+
+namespace {
+
+// The name an entity has in the database. Renaming it in the project changes the key under which
+// its collection holds it, while this name stays.
+std::string DatabaseNameOf(const AGPTable& table) { return table.TblName(); }
+std::string DatabaseNameOf(const AGPField& field) { return field.FldName(); }
+
+// The table or field that the database calls `name`; nullptr when there is none.
+// An entity whose key and database name both match comes first, then the first one whose database
+// name matches. An entity that matches by key alone is the last resort: its key may be the former
+// name of another one.
+template <class Collection>
+auto FindByDatabaseName(const Collection& list, const std::string& name) {
+    auto keyed = list.Find(Variant(name));
+    if (keyed && EqualsNoCase(DatabaseNameOf(*keyed), name)) return keyed;
+    for (const auto& entity : list.Items())
+        if (EqualsNoCase(DatabaseNameOf(*entity), name)) return entity;
+    return keyed;
+}
+
+// The case-folded database names of every table in the lists. Null list pointers are ignored.
+std::unordered_set<std::string> DatabaseNamesIn(std::initializer_list<const AGPTables*> lists) {
+    std::unordered_set<std::string> names;
+    for (const AGPTables* list : lists) {
+        if (!list) continue;
+        for (const auto& table : list->Items()) names.insert(FoldCase(DatabaseNameOf(*table)));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::shared_ptr<AGPDatabase> ConnectionDatabaseOf(AGP& project, const AGPTable& table) {
     // Null when a link table's LinkDBID is not found among LINKDBS.
@@ -77,25 +114,33 @@
 
 void CopySettingsFromSources(AGP&, AGPTable& view, const AGPTables& tables) {
     for (const auto& field : view.Fields()->Items()) {
-        if (field->FldSourceTable().empty() || field->FldSourceField().empty()) continue;
-        auto source = tables.Find(Variant(field->FldSourceTable()));
+        const std::string sourceTable = field->FldSourceTable();
+        const std::string sourceColumn = field->FldSourceField();
+        if (sourceTable.empty() || sourceColumn.empty()) continue;
+        // Both are looked up by database name first, so a renamed table or field is still found.
+        auto source = FindByDatabaseName(tables, sourceTable);
         // A field that names its own view as source is skipped, so a view never copies from
         // itself.
         if (!source || source.get() == &view) continue;
-        auto sourceField = source->Fields()->Find(Variant(field->FldSourceField()));
+        auto sourceField = FindByDatabaseName(*source->Fields(), sourceColumn);
         if (sourceField) CopyPropertyValues(*sourceField->Properties(), *field->Properties(), FieldSchemaProperties());
     }
 }
 
 std::string FreeTableName(std::string_view base, std::initializer_list<const AGPTables*> lists) {
+    // AGPTables::Add refuses the database name of a renamed table and gives that table its old key
+    // back, so such a name is as taken as a key.
+    const std::unordered_set<std::string> databaseNames = DatabaseNamesIn(lists);
     auto taken = [&](const std::string& name) {
+        if (databaseNames.contains(FoldCase(name))) return true;
         for (const AGPTables* list : lists)
             if (list && list->TableExist(Variant(name))) return true;
         return false;
     };
     std::string name(base);
     // The bare base is tried first. Example: with "Orders" and "Orders1" taken in either list, the
-    // result is "Orders2". Null list pointers are ignored.
+    // result is "Orders2", also when the table "Orders1" of the database is now keyed "Archive".
+    // Null list pointers are ignored.
     for (int n = 1; taken(name); ++n) name = std::string(base) + std::to_string(n);
     return name;
 }
